WhileShown tells a test nothing. When the dialog never comes up, the work is silently skipped, and the helper's timer outlives the dialog it keeps looking at. It also rejects a dialog that the work has already closed, so the backup test carries its own copy of the timer code.

A test should be able to find out whether the work ran and whether the dialog was closed by that work. A dialog that never appears should leave nothing behind when it is destroyed. Cover the helper's behaviour with tests, and let the backup and branch merge tests use it.

WhileShown starts a timer with an interval of 1 millisecond, waits until the dialog is visible, runs the work and then calls reject() on the dialog. It returns void, so the caller learns nothing directly about what happened. A test that wants to know whether its work ran has to set a variable inside the lambda and check it afterwards.

The first run of the branch merge test has no such variable. Its work fills in CombBranch_PathLb and CombBranch_CoNoEd and clicks CombBranch_CopyToSumBn, and the test then frees the forms and starts the next run. If TransForm never comes up, the failure appears only at the end, as an empty list of stored vouchers. That looks like a broken merge, although the merge was never attempted.

The second gap is the unconditional reject(). The backup test has to know whether the finished backup closes AbackForm by itself, and its comment says that WhileShown is of no use there for this reason. It therefore repeats the whole timer construction: the visibility test, stop(), deleteLater(), and its own flags pressed and closedByBackup. Two versions of such delicate code have to be kept correct together.

The third gap is the lifetime of the timer. It is created with new QTimer and no parent, and only the branch that finds the dialog visible disposes of it. If the dialog is never shown, the timer keeps firing after the dialog has been destroyed, and its lambda calls isVisible() through a dangling pointer. Since these tests create and free the forms repeatedly in one process, one failed login could turn into a crash in a later run.

I let WhileShown return a small shared record with two flags. The first, ran, says that the work ran. The second, closedByWork, says that the dialog was already closed when the work returned. The record has to be shared because the timer's lambda fills it in after WhileShown has returned, while the caller reads it once the click that opens the dialog is over. The caller receives it as pointer to const, because only the helper should write to it.

I considered a boolean parameter that switches the final reject() off. That would serve the backup test, but a backup that fails to close its window would then leave the modal loop running and hang the test. The hand-written timer avoids this by rejecting the window when it is still visible. The better rule is to read the visibility first, store it, and reject only a dialog that is still open. That needs no option and suits both kinds of caller.

Another possibility is to raise a test failure inside the helper whenever the work has not run. However, the helper does not know when the caller has stopped waiting, so it would have to report from a destructor, far from the line that matters. With a returned value, the test makes the check where it has meaning. Calls that ignore the result still compile, because it is not marked as mandatory to use.

For the lifetime I make the timer a child of the dialog. Qt then deletes the timer together with the dialog, and the lambda cannot run on a dead pointer. In the normal case the timer still stops itself and calls deleteLater() before the work starts, so work that processes events cannot start a second time. If the dialog goes away before the deferred deletion is handled, the dialog's destructor deletes the timer and the pending deletion is dropped with it.

A plain QDialog whose work calls accept() shows the difference. Under the present lines the work hides the dialog and sets its result to Accepted, which is 1. Then the helper's reject() sets the result to Rejected, so exec() returns 0 and the work's answer is lost. Under the new lines the helper finds the dialog invisible, stores true in closedByWork and leaves it alone, so exec() returns 1. If the work leaves the dialog open, closedByWork is false, the helper rejects the dialog and exec() returns 0, as it does today.

The other example is a dialog that is created, handed to WhileShown and destroyed without being shown. Today the timer survives it and the next event loop reads freed memory. With the new lines the timer is gone with the dialog, and the record, which the caller still holds, says false for both flags. I do not want a test that merely waits for a crash, since a read of freed memory often goes unnoticed. A QPointer to the timer that must be null afterwards is a dependable check.

The backup test can now use the helper. Its work sets the target folder, queues the answer and clicks BackBn, and the checks on pressed and closedByBackup become checks on ran and closedByWork with the same strength. The order of the steps stays the same: the visibility is read directly after the click, before any fallback reject(). The one difference is that AbackForm is now evaluated when WhileShown is called and no longer at each tick. The form probably exists by then, because the test comment names only the forced reject as the obstacle, and the old timer uses the pointer without a null check.

In the branch merge test I keep the result of the first run and check ran after TransBn has been clicked and before the forms are freed. The comparison at the end stays as it is. A window that never opens is then reported at its cause, and a merge that goes wrong is still caught by the stored rows.

The helper also deserves tests of its own, because the other tests depend on it. One runs a plain dialog twice, once left open and once closed by the work, and pins the result of exec(), the two flags, and that the work runs exactly once. It also checks that ran is false before the dialog is shown. The second test covers the dialog that never appears, with a short wait both while it exists and after it is destroyed. Neither test needs a start folder or the program's forms, so a failure there points at the helper alone.

Apart from the helper and its tests, the file needs the headers for std::shared_ptr and QPointer. The comment in the backup test that explains why WhileShown cannot be used becomes false and has to go. The comment on WhileShown has to say that a dialog already closed by the work is left alone. The program itself is not touched, and no existing check is weakened.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 #include "foundation/CompanyLoad.h"
 #include "platform/report/PreviewDialog.h"
@@ -37,13 +39,23 @@
 
 namespace {
 
-// Runs work once the dialog is up (it is shown modally by the start window), then closes it.
-void WhileShown(QDialog* dialog, std::function<void()> work) {
+// What became of a dialog handed to WhileShown. Both stay false when it never came up.
+struct ShownVisit {
+  bool ran = false;           // the dialog was visible and the work has returned
+  bool closedByWork = false;  // the dialog was closed already when the work returned
+};
+
+// Runs work once the dialog is up (it is shown modally by the start window), then closes it
+// unless the work has done so. The result is filled in while the dialog is shown, so it is to be
+// read after the click that opens the dialog.
+std::shared_ptr<const ShownVisit> WhileShown(QDialog* dialog, std::function<void()> work) {
+  auto visit = std::make_shared<ShownVisit>();
   // Has to be set up before the button that opens the dialog is clicked, as that click does not
   // return until the dialog is closed; the timer then fires in the dialog's own event loop and
-  // does nothing until the dialog is visible.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, dialog, work] {
+  // does nothing until the dialog is visible. As a child of the dialog it is deleted with it, so
+  // a dialog that never comes up leaves no timer looking at a dead pointer.
+  auto* timer = new QTimer(dialog);
+  QObject::connect(timer, &QTimer::timeout, [timer, dialog, work, visit] {
     if (!dialog->isVisible()) return;
     // Stopping comes first, since work may process events and a running timer would start it a
     // second time. The timer is in the middle of its own signal here, so deleteLater is used; a
@@ -51,9 +63,13 @@
     timer->stop();
     timer->deleteLater();
     work();
-    dialog->reject();
+    visit->ran = true;
+    // Must be read before the reject, which would make the dialog invisible too.
+    visit->closedByWork = !dialog->isVisible();
+    if (!visit->closedByWork) dialog->reject();  // never hang the run
   });
   timer->start(1);
+  return visit;
 }
 
 // Prepares the start window without pressing anything. LoggedIn is a global that outlives the
@@ -77,6 +93,47 @@
   pwd.FieldByName("DISABLEOBJS").SetAsString("NONE");
   pwd.FieldByName("NONEDITOBJS").SetAsString("NONE");
   pwd.Post();
+}
+
+// The helper itself, on a plain dialog: it closes what the work leaves open, and keeps its hands
+// off a dialog the work has closed, whose result then reaches the caller of exec.
+TEST(WhileShownHelper, TellsWhetherTheWorkClosedTheDialog) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closed by the work" : "left open");
+    QDialog dialog;
+    int worked = 0;
+    const auto visit = WhileShown(&dialog, [&] {
+      EXPECT_TRUE(dialog.isVisible());
+      ++worked;
+      if (closing) dialog.accept();
+    });
+    EXPECT_FALSE(visit->ran);
+    const int expected = closing ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dialog.exec(), expected);
+    EXPECT_EQ(worked, 1);
+    EXPECT_TRUE(visit->ran);
+    EXPECT_EQ(visit->closedByWork, closing);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// A dialog that is never shown: the work does not run, and the timer goes with the dialog.
+TEST(WhileShownHelper, ADialogThatNeverCameUpLeavesNothingBehind) {
+  bool worked = false;
+  std::shared_ptr<const ShownVisit> visit;
+  QPointer<QTimer> timer;
+  {
+    QDialog dialog;
+    visit = WhileShown(&dialog, [&] { worked = true; });
+    timer = dialog.findChild<QTimer*>();
+    EXPECT_FALSE(timer.isNull());
+    QTest::qWait(20);
+  }
+  EXPECT_TRUE(timer.isNull());
+  QTest::qWait(20);
+  EXPECT_FALSE(worked);
+  EXPECT_FALSE(visit->ran);
+  EXPECT_FALSE(visit->closedByWork);
 }
 
 TEST(EndToEnd, TheSecondRunOpensOnTheCompanyChosen) {
@@ -178,28 +235,15 @@
     QlnForm->show();
     LogIn();
     const std::filesystem::path back = std::filesystem::path(start.Dir) / "Backup";
-    bool pressed = false, closedByBackup = false;
-    // WhileShown is no use here, as it rejects the dialog in every case and would hide whether the
-    // finished backup closed the window itself.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      if (!AbackForm->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
+    const auto backup = WhileShown(AbackForm, [&] {
       AbackForm->ToEd->setText(QString::fromStdString(back.string()));
       // Queued ahead of the click, because the question is asked while the click is being handled.
       dlg->Yes();
       QTest::mouseClick(AbackForm->BackBn, Qt::LeftButton);
-      pressed = true;
-      // Must be read before the fallback reject in the next statement, which would make the window
-      // invisible too.
-      closedByBackup = !AbackForm->isVisible();
-      if (AbackForm->isVisible()) AbackForm->reject();  // never hang the run
     });
-    timer->start(1);
     QTest::mouseClick(exitMode ? QlnForm->ExitBn : QlnForm->MaintainBn, Qt::LeftButton);
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(closedByBackup) << "the finished backup closes the backup window";
+    EXPECT_TRUE(backup->ran);
+    EXPECT_TRUE(backup->closedByWork) << "the finished backup closes the backup window";
     EXPECT_EQ(QlnForm->isVisible(), !exitMode);
     bool archived = false;
     // The iterator throws when the folder does not exist, so a backup that wrote nothing fails
@@ -548,7 +592,7 @@
   quillon_entry::CreateForms();
   QlnForm->show();
   LogIn();
-  WhileShown(TransForm, [&] {
+  const auto merging = WhileShown(TransForm, [&] {
     TTransForm* t = TransForm;
     t->findChild<QLabel*>("CombBranch_PathLb")->setText(QString::fromStdString((branch / db::Database::kFileName).string()));
     t->findChild<QLineEdit*>("CombBranch_CoNoEd")->setText("7");
@@ -558,6 +602,8 @@
     t->findChild<QPushButton*>("CombBranch_CopyToSumBn")->click();
   });
   QlnForm->TransBn->click();
+  // Checked here, so that a window that never opened is not taken for a merge that went wrong.
+  EXPECT_TRUE(merging->ran) << "the window of the first run never came up";
   quillon_entry::FreeForms();
 
   quillon_entry::CreateForms();
